In a name pattern or folder template, an element that a recording leaves empty still leaves its separator behind: "$O_$B" without a batch ends in "_". Groups from 5 up cannot be addressed either, because "$12" means group 1 followed by a "2". Please support three braced forms: "${12}" for any element by its name, "${B:-text}" for a text used when the element is empty, and "${B:+text}" for a text used only when it is filled. The text may itself contain tokens. Braces that match none of these forms stay as written, and unbraced tokens keep their present meaning.

The comment above safeElement already states the awkward result: an empty element stays empty, so "$O_$B" without a batch is "<name>_". The user writes the "_" as literal pattern text, and nothing in the pattern can tie it to the element it belongs to. A recording with a batch gets a tidy name, and one without gets a dangling separator. Someone who converts a mixed folder with one pattern cannot avoid that today.

The second gap is which elements a pattern can reach. tokenValue searches the whole of services::kTargetNameElements, and that table has 55 entries, including groups 1 to 36. The unbraced scan decides how long a token may be from its first character alone, and the digit cases run only from '1' to '4' with a length of one. So "$12" is group 1 followed by a literal "2", and "$5" is no token at all.

Raising the length for digits would be the shortest way to reach the later groups, but I reject it. A stored pattern such as "$12" has a meaning today, and it would silently switch to group 12. Patterns are settings that users keep: the conversion passes options_.targetnameformat for names, and the folder code passes two templates. The unbraced form therefore has to keep its results, and the new reach needs a notation of its own.

Braces after the token mark suit this well. At the moment '{' starts no token, so greatestTokenLength gives 0 and the loop writes "$" and "{" as they stand. A pattern that contains "${B}" thus produces those very characters, which hardly anyone can want in a file name. The ":-" and ":+" forms mean the same as in the shell, so many users will know them already. One closing brace also ends the name clearly, so digits can follow "${1}" directly.

For the separator problem I also consider dropping a "_" next to an empty element automatically. That would change the names existing patterns give, and it would have to guess which neighbouring character is a separator and which side it belongs to. With "${B:+_$B}" the user states exactly what appears together with the batch. The same notation also covers a space, a bracket or a word in front of the element.

Take "$O${B:+_$B}" with O as "RUN0815". Under the present lines, and with B empty, the expansion is "RUN0815${B:+_}", because only the "$B" inside is recognised. The name check then turns ":" into "_", which gives "RUN0815${B_+_}". With the new lines the result is "RUN0815". If B is "A7", the present result is "RUN0815${B_+_A7}" and the new one is "RUN0815_A7".

Take "${12}" with group 12 holding "M3". Today the characters "${12}" pass through unchanged, and afterwards the value is "M3". The unbraced "$12" gives group 1 followed by "2" both before and after. I put that contrast into the comment of greatestTokenLength, since this is where a maintainer would otherwise be tempted to widen the digit cases.

I split the work into reading and evaluating. bracedTokenAt only looks at the pattern and returns the name, the rule, the text and the position after the closing brace. bracedValue then looks at the elements. The table search moves out of tokenValue into elementText, which returns an optional, because braces must distinguish an element that is empty from a name that does not exist. tokenValue maps the missing case back to an empty text, so unbraced tokens give what they give now.

Its two special cases, "Y" and "YYY", stay in tokenValue and do not apply in braces. They describe how an odd number of letters after the mark is treated, and neither is an element name. "${Y}" and "${YYY}" therefore name nothing and remain as written. That follows the same rule as any other unknown name, so I see no reason for an exception.

The text after ":-" or ":+" should accept tokens, since "_$B" is the most obvious use. bracedValue therefore calls expandTokens on it, which needs a declaration ahead of its definition. Nested braces such as "${B:-${5}}" then work too, provided the right closing brace is found. closingBrace counts each "${" it passes and returns the "}" that brings the count back to zero. A plain "{" does not count, so it can be part of the text.

Malformed input must not become an error or lose characters. If the closing brace is missing, the character after ":" is neither "-" nor "+", or the name belongs to no element, the optional is empty and the loop falls through to the branch that writes "$" and "{". The rest of the pattern is then expanded as it is today, so "${X$O}" still gives "${X", the source's name and "}". Element values are appended as they are, so a "$" or "}" in a recorder text is never read as pattern syntax.

Folder templates need no code of their own. They are expanded one component at a time, so "/out/${B:-none}" gives "/out/none" without a batch. The header promises that a component with a token that expands to nothing becomes "_", and a braced token is still introduced by the same mark, so that holds for "${B:+x}" as well. A "/" inside the braces cuts the template before the braces are read. That is consistent with the rule that no element adds a folder level, and I record it in the comment there.

Elements reached through braces go through safeElement, exactly like unbraced ones, because elementText is the one place that reads the table. The alternative text is pattern text, so it gets the same treatment as literals outside the braces, including the later name or path check. If a settings page checks patterns before it stores them, it probably has to accept braces too; that still has to be checked.

Tests should pin each form with the element filled and with it empty, for a name and for a folder. They should also cover a group above 4 beside the unchanged "$12", a nested "${B:-${5}}", and literal text directly after a closing brace. The negative cases matter just as much: an unclosed brace, an unknown name, "${B:x}" and "${YYY}" must all give what they give today.

@@ -19,8 +19,15 @@
 constexpr char kTokenMark = '$';
 constexpr char kPathSeparator = '/';
 constexpr char kSafeCharacter = '_';
-
-// The greatest token length after "$" by its first character; 0: no token.
+constexpr char kBraceOpen = '{';
+constexpr char kBraceClose = '}';
+constexpr char kRuleMark = ':';
+constexpr char kWhenEmpty = '-';
+constexpr char kWhenFilled = '+';
+
+// The greatest length of a token without braces after "$" by its first
+// character; 0: no token. The groups from 5 on are reached in braces only:
+// "$12" is group 1 and a "2", "${12}" is group 12.
 std::size_t greatestTokenLength(char first) {
   switch (first) {
     case 'O': case 'B': case 'F': case '1': case '2': case '3': case '4':
@@ -34,11 +41,55 @@
   }
 }
 
+// A token in braces: "${name}" is the element, "${name:-text}" the text in
+// place of an empty element, "${name:+text}" the text only when the element
+// is not empty. The text may hold tokens of both kinds.
+struct BracedToken {
+  std::string_view name;
+  char rule = 0;  // kWhenEmpty or kWhenFilled, 0 without a text
+  std::string_view text;
+  std::size_t end = 0;  // one past the closing brace in the pattern
+};
+
+// The position of the "}" that closes the "${" at `mark`, those of the
+// braced tokens inside it passed over; npos when it is not closed.
+std::size_t closingBrace(std::string_view pattern, std::size_t mark) {
+  std::size_t depth = 0;
+  for (std::size_t i = mark; i < pattern.size(); ++i) {
+    if (pattern[i] == kBraceClose) {
+      if (--depth == 0) return i;
+    } else if (pattern[i] == kTokenMark && i + 1 < pattern.size() && pattern[i + 1] == kBraceOpen) {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The braced token whose "${" stands at `mark`; nothing when the braces are
+// not closed or hold none of the three forms.
+std::optional<BracedToken> bracedTokenAt(std::string_view pattern, std::size_t mark) {
+  const std::size_t close = closingBrace(pattern, mark);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = pattern.substr(mark + 2, close - mark - 2);
+  const std::size_t ruleMark = inside.find(kRuleMark);
+  BracedToken token;
+  token.name = inside.substr(0, ruleMark);
+  token.end = close + 1;
+  if (ruleMark == std::string_view::npos) return token;
+  if (ruleMark + 1 == inside.size()) return std::nullopt;
+  token.rule = inside[ruleMark + 1];
+  if (token.rule != kWhenEmpty && token.rule != kWhenFilled) return std::nullopt;
+  token.text = inside.substr(ruleMark + 2);
+  return token;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A recorder text that may stand in a file name, never as a separator (the
 // name check after the expansion takes the control characters). An empty
-// text stays empty: "$O_$B" without a batch is "<name>_".
+// text stays empty: "$O_$B" without a batch is "<name>_", where
+// "$O${B:+_$B}" is "<name>".
 std::string safeElement(const std::string& text) {
   std::string safe = text;
   for (char& c : safe) {
@@ -54,13 +105,31 @@
   return component;
 }
 
+// The safe text of the element; nothing when no element has the name.
+std::optional<std::string> elementText(const TargetNameElements& elements, std::string_view name) {
+  for (const auto& element : services::kTargetNameElements) {
+    if (element.token == name) return safeElement(elements.*element.text);
+  }
+  return std::nullopt;
+}
+
+// The value of a token without braces; empty for one that names nothing.
 std::string tokenValue(const TargetNameElements& elements, std::string_view token) {
   if (token == "Y") return "$Y";
   if (token == "YYY") return safeElement(elements.ti_YY) + "Y";
-  for (const auto& element : services::kTargetNameElements) {
-    if (element.token == token) return safeElement(elements.*element.text);
-  }
-  return {};  // a token that names nothing
+  return elementText(elements, token).value_or(std::string());
+}
+
+std::string expandTokens(const TargetNameElements& elements, std::string_view pattern);
+
+// The value of a token in braces; nothing when no element has its name.
+std::optional<std::string> bracedValue(const TargetNameElements& elements, const BracedToken& token) {
+  const std::optional<std::string> element = elementText(elements, token.name);
+  if (!element || token.rule == 0) return element;
+  const bool textWanted = element->empty() == (token.rule == kWhenEmpty);
+  if (textWanted) return expandTokens(elements, token.text);
+  // A filled element stands for itself, an empty one for nothing.
+  return element;
 }
 
 std::string expandTokens(const TargetNameElements& elements, std::string_view pattern) {
@@ -76,6 +145,16 @@
       break;
     }
     const char first = pattern[i + 1];
+    if (first == kBraceOpen) {
+      const std::optional<BracedToken> braced = bracedTokenAt(pattern, i);
+      const std::optional<std::string> value = braced ? bracedValue(elements, *braced) : std::nullopt;
+      if (value) {
+        out += *value;
+        i = braced->end;
+        continue;
+      }
+      // Other braces are literal text.
+    }
     const std::size_t greatest = greatestTokenLength(first);
     if (greatest == 0) {
       out += kTokenMark;
@@ -97,6 +176,8 @@
 
 // Component by component, so that no element can add or remove a folder
 // level; nothing when a literal ".." beyond the fixed root would climb out of it.
+// The template is cut at every "/" first, so a braced token ends within its
+// component.
 std::optional<std::string> expandFolderTemplate(const TargetNameElements& elements, std::string_view folderTemplate) {
   std::string out;
   bool beyondRoot = false;
